The chord symbol tests leave several outcomes of a musician's transposition unchecked. Please cover these cases:
- printed root and bass names moved down a semitone
- one chord on two staves whose keys move differently
- a root and a bass moved on either side of a comment
- steps that are not a letter from A to G, and alters that are not numbers
- a second unreadable printed name, this time on a bass
- a diagram whose lowest fret lands exactly on 0, and one raised by eleven frets
- tab-indented root and bass alters

A regression there would currently pass unnoticed. Existing checks must keep their strength.

The tests of chord symbols pin down single outcomes well, but several branches are exercised from one side only. The step failure is checked with one input, `C<x/>`. The dropped-name warning is checked with one unreadable name, on a root. The diagram cases have a shape that goes up ten and a barre shape that moves down by one fret. I want the opposite side of each of these rules checked too, with inputs small enough that I can work out the expected text by hand.

I keep to cases whose answer follows from rules that the present checks or the interfaces already state. Names spelled the German way would be an attractive addition, because the comment about "Do" mentions a German reading. However, I would be guessing at how such a name is printed after the move, so I leave that style alone. A test that encodes a guess is worse than a gap.

The first addition is a move down a semitone with printed names. From C major the key lands on five sharps, so each letter goes down one and the pitch goes down one semitone. A root D becomes C with an alter of 1, and its name "D" becomes "C#". A root E with an alter of -1 becomes a plain D, so the alter element has to go and "Eb" becomes "D".

The bass in that test is an F sharp printed with the real sharp glyph. Moved down, it is an E with an alter of 1, so the alter element stays as it is while the letter changes. The name has to become an E with the same glyph and not the ASCII sign. This puts a `text` attribute on a bass step and checks that the sign style survives there, next to a root name that uses the ASCII form.

The second addition concerns staves. `rewriteHarmony` is documented to let the harmony's `<staff>`, or 1 without one, choose the key in force. I give the first staff no sharps or flats and the second staff three flats, and move up a semitone. The first key becomes five flats. The second would land on eight flats, and a key past seven becomes its enharmonic twin, which is four sharps.

That makes the same written chord come out differently. A C without a `<staff>` moves one letter and becomes D with an alter of -1. A C on staff 2 keeps its letter and becomes C with an alter of 1. If the handler ignored `<staff>`, both chords would come out as D flat and the test would fail. I chose three flats rather than two on purpose: two flats would land on exactly seven, where the outcome depends on which keys of seven are allowed to stay.

The table of written forms has a comment case in which one root step moves without any alter. I add a case with a comment standing between the root and the bass. Going up a tone, the root E becomes F and gains an alter of 1, while the bass B flat becomes C and loses its alter. As the table's own comment says, a comment makes the quick read give up, so this case makes the walk add one alter and take out another in the same harmony, on either side of the markup.

The failure check sits at the end of that table test today, although it concerns a different outcome. I give it a test of its own with a small table, and keep the `C<x/>` input and its expected `messages::kBadChordStep` unchanged. The new step inputs are an H on a root and an H on a bass. H is a good value because it is a single character, so a check of the length alone would let it through, while the message allows only A to G.

The same table takes an alter that is a word, "sharp", on a root, and expects `messages::kBadChordAlter`. That message exists alongside the step message and is worded as a reason why a score cannot be transposed, not as a warning. I do not assert offsets for these failures, because the present check looks only at the reason. `ASSERT_TRUE` still guards the dereference, and it prints the written form so that a failing row can be identified.

For the warning, the present score has one name that cannot be read, and the test expects one warning at its offset. I add a harmony whose bass is a C printed as "Do". Its root G becomes A and its bass C becomes D, and the bass name disappears just as the root name does. The expected count stays at 1, because the scanner keeps the first warning of each kind. `score.find("Do")` still finds the root's value, since that harmony comes earlier in the score.

This sharpens an assertion that stands there already. With a single unreadable name, a count of 1 says nothing about repetition. With two, it shows that the second drop happens silently and that the reported offset is that of the first. The comment above the assertion has to say so, because its present wording speaks of only one "Do".

For diagrams, the boundary at fret 0 is the interesting one. A G barre shape of 3, 5, 5, 4, 3, 3 moved down three semitones gives 0, 2, 2, 1, 0, 0. Nothing falls below 0, so the shape must stay low; a comparison that wrongly treated 0 as too low would raise it by an octave. I leave out the first fret here, because what a first fret of 0 should mean is a separate question. The other case is an open C shape moved down a semitone, where each fret goes up eleven, so the frets 0, 3, 2, 0, 1, 0 become 11, 14, 13, 11, 12, 11.

The line-layout test covers spaces with both kinds of line end, but only for roots. A third harmony indented with tabs lets a root gain an alter and a bass lose one. The new `<root-alter>` must take the three tabs of its step, and removing the `<bass-alter>` must leave no blank line behind. I do not add a harmony with CRLF line ends that gains an alter, because the present checks do not settle which line end the new line should get.

Finally, the diagram cases pass their frets as a `std::vector`, and the failure table stores its reasons as `std::string_view`, so I include both headers directly and do not rely on the fixtures to bring them in. Nothing outside the tests needs to change. Since `transpose` also checks scores of this size when they are cut into pieces, each new score probably exercises the held-element path as well, without any further code here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "musicxml/messages.h"
 #include "support/score_fixtures.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(outputOf(score, full(1)), expected);
 }
 
+TEST(ChordHandler, ChordSymbolsMoveDownWithTheirPrintedNames) {
+  // Down a semitone, C major lands on five sharps, so each letter goes down one. D gains a sharp,
+  // E flat loses its alter, and the bass keeps its alter and the sign its name is printed with.
+  const std::string score =
+      part(keyOf(0) +
+           "<harmony><root><root-step text=\"D\">D</root-step></root><kind>minor</kind>"
+           "<bass><bass-step text=\"F\u266F\">F</bass-step><bass-alter>1</bass-alter></bass>"
+           "</harmony><harmony><root><root-step text=\"Eb\">E</root-step>"
+           "<root-alter>-1</root-alter></root><kind>major</kind></harmony>");
+  const std::string expected =
+      part(keyOf(5) +
+           "<harmony><root><root-step text=\"C#\">C</root-step><root-alter>1</root-alter></root>"
+           "<kind>minor</kind><bass><bass-step text=\"E\u266F\">E</bass-step>"
+           "<bass-alter>1</bass-alter></bass></harmony><harmony><root>"
+           "<root-step text=\"D\">D</root-step></root><kind>major</kind></harmony>");
+  EXPECT_EQ(outputOf(score, full(-1)), expected);
+}
+
 TEST(ChordHandler, AChordSymbolMovesAlikeHoweverItIsWritten) {
   // Read going from one child that may matter to the next, or, where markup
   // or a child holding more than text stands, tag by tag: the same outcome.
@@ -49,8 +69,9 @@
     std::string written, moved;
   };
   // In turn: a space inside an end tag, with a new alter for the bass; a '>' inside an attribute
-  // value; a comment whose step must stay as it is; and an element whose name only begins like
-  // "root-step". The comment makes the quick read give up, so that case goes through the walk.
+  // value; a comment whose step must stay as it is; an element whose name only begins like
+  // "root-step"; and a comment with an alter to add before it and one to take out after it. A
+  // comment makes the quick read give up, so those two cases go through the walk.
   const Case cases[] = {
       {"<root><root-step>C</root-step ></root><bass><bass-step>E</bass-step></bass>",
        "<root><root-step>D</root-step ></root><bass><bass-step>F</bass-step>"
@@ -61,6 +82,10 @@
        "<root><!-- <root-step>C</root-step> --><root-step>G</root-step></root>"},
       {"<root><root-step>B</root-step><root-alter>-1</root-alter></root><root-stepx/>",
        "<root><root-step>C</root-step></root><root-stepx/>"},
+      {"<root><root-step>E</root-step></root><!-- over --><bass><bass-step>B</bass-step>"
+       "<bass-alter>-1</bass-alter></bass>",
+       "<root><root-step>F</root-step><root-alter>1</root-alter></root><!-- over --><bass>"
+       "<bass-step>C</bass-step></bass>"},
   };
   for (const Case& c : cases) {
     // The key goes from no sharps to two, and the written form is printed on a mismatch to tell
@@ -69,18 +94,38 @@
               part(keyOf(2) + "<harmony>" + c.moved + "</harmony>"))
         << c.written;
   }
-  // A step that holds a tag is no step, read either way.
-  const Transposed t = transpose(
-      part(keyOf(0) + "<harmony><root><root-step>C<x/></root-step></root></harmony>"), full(2));
-  // The quick read stops at the inner tag and leaves the harmony to the walk, which hands over all
-  // of "C<x/>" as the step. That is more than one character, so no letter is found. The assertion
-  // must stop the test here, as the next line dereferences the failure.
-  ASSERT_TRUE(t.failure);
-  EXPECT_EQ(t.failure->reason, messages::kBadChordStep);
+}
+
+TEST(ChordHandler, AChordWhoseStepOrAlterCannotBeReadFails) {
+  struct Case {
+    // The inside of a <harmony>, and why it cannot be moved.
+    std::string written;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      // A step that holds a tag is no step, read either way. The quick read stops at the inner tag
+      // and leaves the harmony to the walk, which hands over all of "C<x/>" as the step. That is
+      // more than one character, so no letter is found.
+      {"<root><root-step>C<x/></root-step></root>", messages::kBadChordStep},
+      // One character, but past G: on a root and on a bass.
+      {"<root><root-step>H</root-step></root>", messages::kBadChordStep},
+      {"<root><root-step>C</root-step></root><bass><bass-step>H</bass-step></bass>",
+       messages::kBadChordStep},
+      {"<root><root-step>C</root-step><root-alter>sharp</root-alter></root>",
+       messages::kBadChordAlter},
+  };
+  for (const Case& c : cases) {
+    const Transposed t =
+        transpose(part(keyOf(0) + "<harmony>" + c.written + "</harmony>"), full(2));
+    // The assertion must stop the test here, as the next line dereferences the failure.
+    ASSERT_TRUE(t.failure) << c.written;
+    EXPECT_EQ(t.failure->reason, c.reason) << c.written;
+  }
 }
 
 TEST(ChordHandler, AChordNameThatCannotBeReadIsDroppedWithAWarning) {
-  // Three names: one that can be read beside another attribute, one that cannot, and an empty one.
+  // Four names: one that can be read beside another attribute, one that cannot, an empty one, and
+  // one on a bass that cannot be read either.
   // "Do" begins with a D in both the English and the German reading, which does not agree with the
   // step C, so neither is taken.
   const std::string score =
@@ -88,7 +133,9 @@
            "<harmony><root><root-step text=\"C\" print-object=\"yes\">C</root-step>"
            "</root><kind text=\"\">major</kind></harmony><harmony><root>"
            "<root-step text=\"Do\">C</root-step></root><kind>major</kind></harmony>"
-           "<harmony><root><root-step text=\"\">C</root-step></root></harmony>");
+           "<harmony><root><root-step text=\"\">C</root-step></root></harmony>"
+           "<harmony><root><root-step>G</root-step></root><bass><bass-step text=\"Do\">C"
+           "</bass-step></bass></harmony>");
   const Transposed t = transpose(score, full(2));
   // An unreadable name costs only its attribute; the chord itself still moves.
   ASSERT_FALSE(t.failure);
@@ -96,13 +143,32 @@
                         "<harmony><root><root-step text=\"D\" print-object=\"yes\">D</root-step>"
                         "</root><kind text=\"\">major</kind></harmony><harmony><root>"
                         "<root-step>D</root-step></root><kind>major</kind></harmony>"
-                        "<harmony><root><root-step text=\"\">D</root-step></root></harmony>"));
-  // Only "Do" warns: the empty name is kept without a word. The count is asserted because the next
-  // lines index the list.
+                        "<harmony><root><root-step text=\"\">D</root-step></root></harmony>"
+                        "<harmony><root><root-step>A</root-step></root><bass><bass-step>D"
+                        "</bass-step></bass></harmony>"));
+  // Only the first "Do" warns: the empty name is kept without a word, and the second "Do" is
+  // dropped without repeating the warning. The count is asserted because the next lines index the
+  // list.
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0].reason, messages::kChordTextDropped);
   // The offset is that of the attribute's value in the input, not of its element.
   EXPECT_EQ(t.warnings[0].offset, score.find("Do"));
+}
+
+TEST(ChordHandler, AChordSymbolMovesByTheKeyOfItsStaff) {
+  // Builds two chords, the first without a <staff>, under a key for each of two staves.
+  const auto score = [](int first, int second, const std::string& one, const std::string& two) {
+    return part("<attributes><key number=\"1\"><fifths>" + std::to_string(first) +
+                "</fifths></key><key number=\"2\"><fifths>" + std::to_string(second) +
+                "</fifths></key><staves>2</staves></attributes><harmony><root>" + one +
+                "</root></harmony><harmony><root>" + two + "</root><staff>2</staff></harmony>");
+  };
+  // Up a semitone, three flats would become eight, so the second staff goes to four sharps and its
+  // letters stay: the same C is a D flat on the first staff and a C sharp on the second.
+  const std::string c = "<root-step>C</root-step>";
+  EXPECT_EQ(outputOf(score(0, -3, c, c), full(1)),
+            score(-5, 4, "<root-step>D</root-step><root-alter>-1</root-alter>",
+                  "<root-step>C</root-step><root-alter>1</root-alter>"));
 }
 
 TEST(ChordHandler, AChordDiagramMovesWithItsChord) {
@@ -131,19 +197,32 @@
   // A barre shape down a semitone stays where it can, its first fret with it.
   EXPECT_EQ(outputOf(part(keyOf(0) + harmony("C", "8", {8, 10, 10, 9, 8, 8})), full(-1)),
             part(keyOf(5) + harmony("B", "7", {7, 9, 9, 8, 7, 7})));
+  // A barre that lands exactly on the open strings is not below 0, so it stays low.
+  EXPECT_EQ(outputOf(part(keyOf(1) + harmony("G", "", {3, 5, 5, 4, 3, 3})), full(-3)),
+            part(keyOf(4) + harmony("E", "", {0, 2, 2, 1, 0, 0})));
+  // Open strings down a semitone: the shape goes up eleven.
+  EXPECT_EQ(outputOf(part(keyOf(0) + harmony("C", "", {0, 3, 2, 0, 1, 0})), full(-1)),
+            part(keyOf(5) + harmony("B", "", {11, 14, 13, 11, 12, 11})));
 }
 
 TEST(ChordHandler, AChordsAlterComesAndGoesAsALineOfItsOwn) {
   // The first harmony has LF line ends and gains an alter; the second has CRLF and loses one. An
   // added line must take the step's indentation, and a removed one must take its "\r\n" along.
+  // The third is indented with tabs: its root gains an alter and its bass loses one.
   const std::string score =
       "<part id=\"P1\">\n  <harmony>\n    <root>\n      <root-step>D</root-step>\n"
       "    </root>\n  </harmony>\n  <harmony>\r\n    <root>\r\n      <root-step>C</root-step>\r\n"
-      "      <root-alter>1</root-alter>\r\n    </root>\r\n  </harmony>\n</part>\n";
+      "      <root-alter>1</root-alter>\r\n    </root>\r\n  </harmony>\n"
+      "\t<harmony>\n\t\t<root>\n\t\t\t<root-step>D</root-step>\n\t\t</root>\n"
+      "\t\t<bass>\n\t\t\t<bass-step>C</bass-step>\n\t\t\t<bass-alter>1</bass-alter>\n"
+      "\t\t</bass>\n\t</harmony>\n</part>\n";
   const std::string expected =
       "<part id=\"P1\">\n  <harmony>\n    <root>\n      <root-step>E</root-step>\n"
       "      <root-alter>-1</root-alter>\n    </root>\n  </harmony>\n  <harmony>\r\n    <root>\r\n"
-      "      <root-step>D</root-step>\r\n    </root>\r\n  </harmony>\n</part>\n";
+      "      <root-step>D</root-step>\r\n    </root>\r\n  </harmony>\n"
+      "\t<harmony>\n\t\t<root>\n\t\t\t<root-step>E</root-step>\n"
+      "\t\t\t<root-alter>-1</root-alter>\n\t\t</root>\n"
+      "\t\t<bass>\n\t\t\t<bass-step>D</bass-step>\n\t\t</bass>\n\t</harmony>\n</part>\n";
   EXPECT_EQ(outputOf(score, full(1)), expected);
 }
 
